EncodeUtf8 sets aside one byte per code point before it writes, but any code point from U+0080 upward takes two to four bytes. Longer text in most non-English scripts therefore outgrows the buffer and is reallocated and copied while it is being encoded. Make the space set aside match the bytes that get written, without over-allocating for ASCII. The encoded output must stay exactly as it is.

The fault is one of units. EncodeUtf8 calls out.reserve(text.size()), where text is a std::u32string_view, so the argument is a number of code points, while out is a std::string that is measured in bytes. The two agree only when every code is below 0x80. For any other text the reservation is too small, and the string has to grow in the middle of the loop once the bytes exceed its capacity, which is what the reserve call is there to prevent. The bytes come out right, so the defect costs allocations and copies, not correctness. The input field stores the result of EncodeUtf8 as its text and the text cache encodes prefixes with it, so the function probably runs often on interface text.

Take 40 copies of U+65E5. The present code reserves 40 bytes and then writes 120, so at least one reallocation is unavoidable. Counting first gives 40 times 3, and reserve(120) covers the whole result. With the codes 0xD800, U'|' and 0x110000 the present code reserves 3 bytes but writes 7, because each of the two invalid codes becomes the three bytes of U+FFFD. The new count is 3 + 1 + 3 = 7. A string that short probably fits in the small internal buffer of std::string anyway, so the gain is in longer text.

The cheapest alternative is to reserve text.size() * 4. That is always enough, but it asks for four times the needed space for plain ASCII, and the input field may hold on to that capacity for as long as it keeps the string. An exact count needs a second walk over the code points, with at most a few comparisons for each, and that is a fair price for a single reservation of the right size.

The count has to agree with what AppendUtf8 writes. I do not want the limits 0x80, 0x800 and 0x10000 to stand in two places, so EncodedLength holds them and AppendUtf8 picks its branch by the length it returns. AppendUtf8 replaces invalid codes before it asks for the length, but EncodeUtf8 counts the raw codes, so EncodedLength has to handle those itself. Surrogates already lie in the three-byte range, and a code past 0x10FFFF needs an explicit condition to count as three instead of four.

A test should pin the encoded bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Because AppendUtf8 now branches on EncodedLength, a wrong limit there would show up as wrong bytes. The condition for codes past 0x10FFFF affects only the reservation, so output tests cannot catch a mistake in it. I would not assert an exact capacity, since reserve may allocate more than it is asked for. Signatures and results stay the same, so callers need no change.

@@ -22,6 +22,21 @@
         return 4;
     }
     return 0;
+}
+
+// The bytes AppendUtf8 writes for a code. Surrogates and codes past U+10FFFF are written as U+FFFD, so they
+// count as its three bytes.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000 || code > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = kReplacementCharacter;
     }
-    if (code < 0x80) {
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
         out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
@@ -81,8 +97,12 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t bytes = 0;
+    for (const char32_t code : text) {
+        bytes += EncodedLength(code);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (const char32_t code : text) {
         AppendUtf8(out, code);
     }
